The HTTP fetch tests barely look at response bodies. The only body read back is the short text "hello", and no test calls fetch_cancel_body, so a body that stays readable after the page cancelled it would go unnoticed. Please cover cancelling a body while another response's body stays readable. Also cover bodies that are binary, empty, or sent with an error status, the body that follows a redirect, a body id that was never given out, and a body still waiting while another request is cancelled. Existing checks must keep their strength.

The component gives a page two kinds of id. A fetch answers a request id, and fetch_send answers a response head whose own rid names the body. That body can be read once with fetch_read_body or let go of with fetch_cancel_body. The header of the component documents both commands, but the tests exercise the second half of this life cycle very thinly.

FetchSendAndReadBodyEndToEnd reads one body, checks that it is "hello", and then checks that a second read with the same rid is refused. That pins down that a body is spent by reading. It says nothing about a body that is spent by cancelling, because the test never calls fetch_cancel_body. If that command answered null and did nothing else, the page would believe that the body was gone while the component still held it, and these checks would all pass.

The content of the body is weakly tested too. The text "hello" is five ASCII bytes, from 101 to 111, so every value sits well below 128. A component that wrote its bytes as signed numbers would give the same array for it. The documented answer is a JSON array of byte values, so a byte of 0xFF has to arrive as 255 and not as -1, and a zero byte must not end the body early.

I want the new checks to read a body by starting from the answer of a send, because that is what a page does. Two small fixture helpers next to send fit this: read_body and cancel_body each take the head and pass its rid to their command. The end-to-end test can then use read_body for both of its reads. The command, the rid and the expectations stay the same there, and the remark that the response's rid differs from the one fetch gave moves to the helper.

An alternative is a helper that returns the body's text directly. I decide against it, since several checks need the refusal itself, and a helper that parses the body would have to invent an answer for a failed read. Returning the IpcResponse keeps ok, answered and body available to each test, in the same way that send does.

For cancelling, one response is not enough. With a single body, a component that threw away all its bodies would look correct. So I fetch /dropped and /kept, cancel the first body and expect the answer "null". Reading the first body must then be refused, and reading the second must still give "kept". The server should have seen exactly two requests, since neither cancelling nor reading a body is a reason to contact it again.

The refused read after the cancel also checks answered. An IpcResponse is neither answered nor ok by default, so a read that never got an answer could otherwise pass as a refusal. With that flag checked, the test separates a component that says no from one that stays silent. I do not compare the text of the refusal, because the documentation of the command does not state one, and a test should not fix wording that nobody has promised.

For the bytes, I build a body of 25,600 bytes that runs through the values 0 to 255 a hundred times. That is more than the 16 KiB that a single TLS record carries, so the body cannot arrive in one record. I compare the parsed JSON array with an array of the expected integers instead of using text_of. Converting numbers back to characters would probably make -1 and 255 look the same, which is the very mistake the test should catch. The comparison uses EXPECT_TRUE, so that a failure does not print thousands of numbers.

The same table takes two more cases. An empty body has to read as an empty array, which is a successful answer and not a refusal. A 500 response with the body "no" has to give the status 500 and the array [110, 111], because a page often needs the body of an error response to explain what went wrong. Both follow from the documented answers, which make no exception for a status or a length.

RedirectsAreFollowedOnlyWithinTheScope already registers /data with the body "landed", but looks only at the URL and the status after /moved leads there. Reading the body as well shows that the rid belongs to the response at the end of the chain. The read happens before the requests are counted, and the count of two still holds, since reading takes what the component already has and makes no new request.

Two smaller gaps belong to the same subject. The refusal test tries the unknown id 999 with fetch_send but not with fetch_read_body, so I give the body command the same treatment. CancelEndsARunningSend cancels the only request there is. I let it first fetch /data with the body "kept" and read that body after the cancelled send has answered "request cancelled". This shows that fetch_cancel ends its own request and leaves a waiting body alone.

I leave out what fetch_cancel_body answers for an id that is unknown or already spent, because the documented contract does not settle it and a check would be a guess. Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new ones rest on the documented answers: null for a cancelled body, an array of byte values for a read one, and a refusal once the id is spent.

@@ -165,6 +165,19 @@
         return call("plugin:http|fetch_send", {{"rid", json::parse(rid.body)}});
     }
 
+    // fetch_read_body for the response that a send answered. The response's own rid, not the one
+    // fetch gave, is what the body commands take.
+    IpcResponse read_body(const IpcResponse& head)
+    {
+        return call("plugin:http|fetch_read_body", {{"rid", json::parse(head.body)["rid"]}});
+    }
+
+    // fetch_cancel_body for the response that a send answered.
+    IpcResponse cancel_body(const IpcResponse& head)
+    {
+        return call("plugin:http|fetch_cancel_body", {{"rid", json::parse(head.body)["rid"]}});
+    }
+
     bool server_saw(std::string_view path) const
     {
         // A prefix match on request targets, so "/private" also matches "/private/secret".
@@ -204,12 +217,11 @@
         const json& headers = response["headers"];
         EXPECT_NE(std::find(headers.begin(), headers.end(), json::array({"X-Reply", "yes"})), headers.end()) << headers;
 
-        // The response's own rid, not the one fetch gave, is what fetch_read_body takes.
-        auto body = call("plugin:http|fetch_read_body", {{"rid", response["rid"]}});
+        auto body = read_body(head);
         ASSERT_TRUE(body.ok) << body.body;
         EXPECT_EQ(text_of(json::parse(body.body)), "hello");
         // A second read of the same body is refused.
-        auto again = call("plugin:http|fetch_read_body", {{"rid", response["rid"]}});
+        auto again = read_body(head);
         EXPECT_FALSE(again.ok) << "a body is read once";
 
         auto requests = m_server.requests();
@@ -219,6 +231,63 @@
         EXPECT_EQ(requests[0].header("X-Test"), "1");
         EXPECT_EQ(requests[0].header("Content-Length"), "2");
         EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt) << "no form type is made up for the bytes";
+    });
+}
+
+// A body is an array of numbers from 0 to 255, one for each byte, whatever the bytes
+// and the status are.
+TEST_F(HttpFetch, ABodyIsReadAsItsExactBytes)
+{
+    // Every byte value, repeated past the 16 KiB that one TLS record carries.
+    std::string bytes;
+    json numbers = json::array();
+    for (int i = 0; i < 256 * 100; ++i) {
+        bytes += static_cast<char>(i % 256);
+        numbers.push_back(i % 256);
+    }
+    m_server.route("/bytes", {.status = 200, .body = bytes});
+    m_server.route("/empty", {.status = 200});
+    m_server.route("/failed", {.status = 500, .body = "no"});
+    struct Case {
+        std::string path;
+        int status;
+        json body;
+    };
+    const Case cases[] = {
+        {"/bytes", 200, numbers}, {"/empty", 200, json::array()}, {"/failed", 500, json::array({110, 111})}};
+    run([&] {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.path);
+            auto head = send(client_config("https://localhost" + each.path));
+            ASSERT_TRUE(head.ok) << head.body;
+            EXPECT_EQ(json::parse(head.body)["status"], each.status);
+            auto body = read_body(head);
+            ASSERT_TRUE(body.ok) << body.body;
+            // Compared as numbers: as text, -1 would pass for 255.
+            EXPECT_TRUE(json::parse(body.body) == each.body) << body.body.size() << " characters of JSON differ";
+        }
+    });
+}
+
+TEST_F(HttpFetch, ACancelledBodyIsDroppedAndTheOthersStay)
+{
+    m_server.route("/dropped", {.status = 200, .body = "dropped"});
+    m_server.route("/kept", {.status = 200, .body = "kept"});
+    run([this] {
+        auto dropped = send(client_config("https://localhost/dropped"));
+        ASSERT_TRUE(dropped.ok) << dropped.body;
+        auto kept = send(client_config("https://localhost/kept"));
+        ASSERT_TRUE(kept.ok) << kept.body;
+
+        EXPECT_EQ(cancel_body(dropped).body, "null");
+        auto refused = read_body(dropped);
+        EXPECT_TRUE(refused.answered);
+        EXPECT_FALSE(refused.ok) << "a cancelled body cannot be read";
+
+        auto body = read_body(kept);
+        ASSERT_TRUE(body.ok) << body.body;
+        EXPECT_EQ(text_of(json::parse(body.body)), "kept");
+        EXPECT_EQ(m_server.requests().size(), 2u);
     });
 }
 
@@ -291,6 +360,8 @@
         // An id that fetch never returned is refused.
         auto unknown = call("plugin:http|fetch_send", {{"rid", 999}});
         EXPECT_FALSE(unknown.ok);
+        auto unknown_body = call("plugin:http|fetch_read_body", {{"rid", 999}});
+        EXPECT_FALSE(unknown_body.ok);
     });
     // Checked after the run: every refused request was stopped before any connection was made.
     EXPECT_TRUE(m_server.requests().empty());
@@ -310,6 +381,9 @@
         ASSERT_TRUE(followed.ok) << followed.body;
         EXPECT_EQ(json::parse(followed.body)["url"], "https://localhost/data");
         EXPECT_EQ(json::parse(followed.body)["status"], 200);
+        auto landed = read_body(followed);
+        ASSERT_TRUE(landed.ok) << landed.body;
+        EXPECT_EQ(text_of(json::parse(landed.body)), "landed") << "the body is the last hop's";
         auto requests = m_server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1].method, "GET") << "a 302 after a POST continues as GET";
@@ -371,7 +445,11 @@
 TEST_F(HttpFetch, CancelEndsARunningSend)
 {
     m_server.route("/slow", {.status = 200, .body = "late", .delay = 2s});
+    m_server.route("/data", {.status = 200, .body = "kept"});
     run([this] {
+        // Its body waits unread while the other request is cancelled.
+        auto earlier = send(client_config("https://localhost/data"));
+        ASSERT_TRUE(earlier.ok) << earlier.body;
         auto rid = call("plugin:http|fetch", client_config("https://localhost/slow"));
         ASSERT_TRUE(rid.ok);
         auto answer = std::make_shared<std::promise<IpcResponse>>();
@@ -390,6 +468,9 @@
         EXPECT_EQ(cancelled.body, "null");
         ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(future.get().body, "request cancelled");
+        auto body = read_body(earlier);
+        ASSERT_TRUE(body.ok) << body.body;
+        EXPECT_EQ(text_of(json::parse(body.body)), "kept") << "the cancel ends its own request only";
     });
 }
 
